The launcher window numbers the exercises from 1, but the command line accepts only their names. Someone who remembers an exercise as number 3 and types `ejercicios 3` is told that it does not exist.

Let `ejercicios` also open an exercise by the number it has in the window, with names still working and taking precedence. A number that belongs to no exercise should still be refused as an unknown exercise is today. The help should explain this, and the lists in the help and in the error message should show the numbers. The output of `--list` must stay as it is, since scripts may read it.

The command resolves its argument with `programs::find_listed(arg)` alone, so only a name opens anything. The launcher window, however, numbers the programs of the registry from 1, in registry order. A user therefore learns numbers from one half of the tool that the other half rejects. `programs::list()` gives the same programs in the order of FORMS_PROGRAMS, so the command already has what it needs to turn a number into a program.

Take a registry of twelve programs, none of them named with digits, and the call `ejercicios 3`. Under the present lines `find_listed` gives nullptr and the argument does not start with '-'. The user gets "no existe el ejercicio «3»", then the list, and status 2. Under the new lines `find_numbered` parses 3, finds it between 1 and 12, and returns the third entry, whose `name` goes to `open_program`. With `ejercicios 13` the parse succeeds but the number is above 12, so the result is nullptr and the same refusal follows, again with status 2.

The name lookup has to come first. Nothing in `programs::Listed` forbids a name made of digits, and such a name must keep opening the program it opens today. Only when the name lookup fails do I try the argument as a number. One consequence is that `open_program` can no longer receive `arg`, because for a number that would look for an executable called "3". It receives `program->name` instead, which for a name argument should be the same text. `argc` and `argv` are passed as before, so whatever follows the number on the command line is treated like whatever follows a name.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It throws nothing, skips no leading spaces, and reports where it stopped, so I can insist that the whole argument is the number. That makes "3abc" and "3.5" unknown exercises instead of silent requests for the third one. An empty argument and a number too large for `std::size_t` both come back with an error code, and both end in nullptr. Parsing into an unsigned type also rejects "-3", which then reaches the branch for unknown options as it does now. Zero parses, so the range check has to exclude it explicitly before I subtract 1 for the index. "03" is accepted as 3, which seems harmless.

Accepting numbers is of little use in a terminal if the terminal never shows them. The help and the error message are read by a person who is about to choose, so both lists should carry the number in front of each line. `--list` is different: a completion script or a pipeline may well take its first column as the name, and a number there would break it. I therefore leave `print_list` with its present output and add a numbered variant beside it.

To avoid two copies of a format string that must stay aligned, I move the `fprintf` for one program into `print_program` and let both lists call it. The numbered list writes only the number, in a three-column field followed by two spaces, before handing over. A boolean parameter on `print_list` would also work, but `print_list(stderr, true)` says little at the call, whereas two names make the difference plain.

The usage line and the sentence below it in the help must name the new form, and they should say that the number is the one in the window, because that is where its meaning comes from. The comment at the top of the source describes the two ways of calling the command, so it needs the same addition. The wording of the error itself can stay: "no existe el ejercicio «13»" is accurate for a number too.

A test should pin down that "1" and the last number open the first and last programs of the registry, and that 0, one past the last, "3abc" and an empty argument give status 2. It should also check that `--list` prints unnumbered lines while the help prints numbered ones. The numbers depend on registry order, so they may shift when a program is inserted; names remain the stable choice for scripts.

@@ -1,4 +1,5 @@
-// ejercicios: alone, the window that lists the programs; `ejercicios NAME` opens that program.
+// ejercicios: alone, the window that lists the programs; `ejercicios NAME` opens that program,
+// and so does `ejercicios NUMBER`, with the number it has in that window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +25,43 @@
 
 namespace {
 
+void print_program(std::FILE* to, const programs::Listed& program) {
+  std::fprintf(to, "%-7.*s %.*s\n", static_cast<int>(program.name.size()), program.name.data(),
+               static_cast<int>(program.summary.size()), program.summary.data());
+}
+
+// For --list: each line starts with the name, as a script may expect.
 void print_list(std::FILE* to) {
+  for (const auto& program : programs::list())
+    print_program(to, program);
+}
+
+// For a person to choose from: each program after its number in the launcher's window.
+void print_numbered_list(std::FILE* to) {
+  int number = 0;
   for (const auto& program : programs::list()) {
-    std::fprintf(to, "%-7.*s %.*s\n", static_cast<int>(program.name.size()), program.name.data(),
-                 static_cast<int>(program.summary.size()), program.summary.data());
+    std::fprintf(to, "%3d  ", ++number);
+    print_program(to, program);
   }
+}
+
+// The program with that number in the launcher's window, which counts from 1 in the order of
+// the list; nullptr when text is not entirely a number or no program has it.
+const programs::Listed* find_numbered(std::string_view text) {
+  const auto all = programs::list();
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return nullptr;
+  if (number < 1 || number > all.size()) return nullptr;
+  return &all[number - 1];
 }
 
 void print_help() {
   std::fputs(
-      "Uso: ejercicios [NOMBRE | --list | --help | --version]\n"
-      "Sin argumentos abre la ventana que lista los ejercicios; con el NOMBRE de uno, abre ese.\n"
+      "Uso: ejercicios [NOMBRE | NÚMERO | --list | --help | --version]\n"
+      "Sin argumentos abre la ventana que lista los ejercicios; con el NOMBRE de uno, o con el\n"
+      "NÚMERO que tiene en esa ventana, abre ese.\n"
       "\n"
       "  --list     lista los ejercicios, cada uno con lo que hace\n"
       "  --help     muestra esta ayuda\n"
@@ -41,7 +69,7 @@
       "\n"
       "Los ejercicios:\n",
       stdout);
-  print_list(stdout);
+  print_numbered_list(stdout);
 }
 
 // What was asked for has been written: a write that failed (a full disk, a closed pipe) is an
@@ -113,13 +141,16 @@
     std::printf("ejercicios %s\n%s", forms::version, forms::version_notice);
     return written();
   }
-  if (programs::find_listed(arg) != nullptr) return open_program(arg, argc, argv);
+  // A name goes first, in case one is made of digits.
+  const programs::Listed* program = programs::find_listed(arg);
+  if (program == nullptr) program = find_numbered(arg);
+  if (program != nullptr) return open_program(program->name, argc, argv);
   if (arg.starts_with('-')) {
     std::fprintf(stderr, "ejercicios: no existe la opción «%s». Los ejercicios son:\n", argv[1]);
   } else {
     std::fprintf(stderr, "ejercicios: no existe el ejercicio «%s». Los ejercicios son:\n", argv[1]);
   }
-  print_list(stderr);
+  print_numbered_list(stderr);
   std::fputs("(ejercicios --help explica el uso)\n", stderr);
   return 2;
 }
